The simulation runner can only be told how many seeds to run, not how long it may take. Seeds differ in how long they take, and sanitizer builds are slower, so nobody with a fixed time slot can pick a safe count. Add a `--max-seconds S` option that starts no further seed once S seconds have passed, though the first seed asked for still runs. A run that ends this way should say how to run the remaining seeds, and its summary should count the seeds that ran. A value that is not a positive number gets the usage message. Runs without the option stay as they are.

Unless `--stop-at-first` ends the run at a failing seed, the amount of work is fixed entirely by `first` and `seeds`. The loop goes from `first` up to `first + seeds` and calls `run_scenario` for each value, and nothing in its condition looks at the clock. The time is measured, because `started` is taken just before the loop and the elapsed seconds go into the summary, but it is only reported afterwards. Someone who has ten minutes must guess a count, and a wrong guess either wastes the slot or gets the process killed before it prints its summary.

Guessing is hard because the cost of a seed varies. A stalled answer in the simulation waits past a segment time-out of one second, or two seconds in a sanitized build, and sanitized builds are slower in general. A count that suits one build therefore does not suit the other. The `slowest` figure in the summary already acknowledges that seeds differ, but it arrives too late to help choose a count.

I want the limit checked between seeds, at the top of the loop body. Interrupting a scenario halfway is not attractive: `run_scenario` takes only a seed, works in a temporary directory of its own that it removes afterwards, and offers no way to cancel. Running seeds in parallel to fit more into the slot is ruled out too, since its declaration allows single-threaded callers only. The consequence is that a run can exceed the limit by as much as the seed in progress still needs, so the header comment should say that no further seed is started, not that the process ends on time.

The count in the summary has to change with this. Today it prints `seeds`, the number requested, which is right as long as the loop reaches its end. After an early stop it would claim coverage that never happened. So `seed` has to outlive the loop, and the count becomes `seed - first` when time ran out. When time did not run out I keep printing `seeds`, so the summary of a run without the option has the same wording and the same count as now.

An early stop should also be easy to continue. Seeds run in rising order, so the remaining work is one contiguous range, and a command with `--first` and `--seeds` describes it completely. I print that line before the summary, because the indented tally that follows the summary belongs directly under it. The command uses `self`, which should be the running program's path, and leaves out the time limit and the other flags, since whoever continues may want different ones.

Take `--seeds 1000 --max-seconds 60`. At present `--max-seconds` matches no branch, so the runner prints its usage and returns 2. With the option, suppose the clock has passed 60 seconds when the loop reaches seed 241. Seeds 1 to 240 have run, the extra line ends in `--first 241 --seeds 760`, and the summary begins `240 seeds from 1`. If all 1000 seeds finish within the limit, `out_of_time` stays false and no extra line appears.

The value needs stricter reading than `--seeds` gets, because a mistyped limit could silently cut a run down to almost nothing. For `10m`, `strtod` returns 10 and stops at the `m`; taking that as ten seconds would be wrong, so trailing characters are refused. Zero, negative numbers, an empty string and NaN all fail the `value > 0` test. If the reading sits in the branch's condition, a refused value falls through to the existing `else`, which already prints the usage and returns 2. Zero is then free to mean "no limit" in `max_seconds`.

A very small positive limit could expire before any seed starts, and a run of no seeds would look like a clean one. I therefore exempt the first seed from the check. `--seeds 0` still runs nothing, as today. The exit status probably depends only on `failed`, in which case a shortened run without failures succeeds; that seems right to me, since the output states the smaller count. With `--stop-at-first`, a limit reached before any failure simply leads to the same summary.

A test should pin down what does not depend on machine speed. With `--seeds 3 --max-seconds 0.000001`, one seed runs, the continuation names `--first 2 --seeds 2`, and the summary counts 1, provided seed 1 takes longer than a microsecond, which it surely does. The values `10m`, `0` and `-5` should each return 2. A run with a generous limit should print the full count and no continuation line.

@@ -1,9 +1,12 @@
 // Runs the fault simulation over as many seeds as asked and prints each failing seed with what
 // it broke and the line that replays it, then a tally per promise:
-//   simulation_runner [--seeds N] [--first F] [--verbose] [--stop-at-first]
+//   simulation_runner [--seeds N] [--first F] [--max-seconds S] [--verbose] [--stop-at-first]
 // (see TESTING.md; --verbose adds the job's terminal for each failure). --stop-at-first ends
 // at the first failing seed with one line naming it and the checks it broke, for
 // scripts/mutations.sh, which wants to know only whether and where a break is caught.
+// --max-seconds starts no further seed once S seconds have passed (the first one always runs,
+// and a seed under way is finished); the tally then counts the seeds that ran, after a line
+// with the command for the rest.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,24 @@
 
 #include "simulation/scenario_run.h"
 
+namespace {
+
+// Reads the value of --max-seconds into `seconds`: a number above zero with nothing after it.
+// False, with `seconds` left as it was, for anything else.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t first = 1;
   std::uint64_t seeds = 1000;
+  double max_seconds = 0;  // 0: no limit
   bool verbose = false;
   bool stop_at_first = false;
   for (int i = 1; i < argc; ++i) {
@@ -25,12 +43,16 @@
       seeds = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
       first = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc &&
+               read_seconds(argv[i + 1], max_seconds)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--stop-at-first") == 0) {
       stop_at_first = true;
     } else {
-      std::cerr << "usage: simulation_runner [--seeds N] [--first F] [--verbose] [--stop-at-first]\n";
+      std::cerr << "usage: simulation_runner [--seeds N] [--first F] [--max-seconds S] [--verbose]"
+                   " [--stop-at-first]\n";
       return 2;
     }
   }
@@ -39,7 +61,17 @@
   std::size_t failed = 0;
   double slowest = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+  const auto seconds_so_far = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  bool out_of_time = false;
+  std::uint64_t seed = first;
+  for (; seed < first + seeds; ++seed) {
+    // Never before the first seed: a run of none would look like a clean one.
+    if (max_seconds > 0 && seed != first && seconds_so_far() >= max_seconds) {
+      out_of_time = true;
+      break;
+    }
     const vget::simulation::ScenarioResult result = vget::simulation::run_scenario(seed);
     slowest = std::max(slowest, result.seconds);
     if (result.broken.empty()) continue;
@@ -64,9 +96,13 @@
       return 1;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << seeds << " seeds from " << first << ": " << failed << " failed, " << seconds
+  const double seconds = seconds_so_far();
+  const std::uint64_t ran = out_of_time ? seed - first : seeds;
+  if (out_of_time) {
+    std::cout << "out of time before seed " << seed << "; the rest: " << self << " --first "
+              << seed << " --seeds " << seeds - ran << "\n";
+  }
+  std::cout << ran << " seeds from " << first << ": " << failed << " failed, " << seconds
             << " s in all, slowest " << slowest << " s\n";
   for (const auto& [promise, count] : by_promise) {
     std::cout << "  " << promise << ": " << count << " seeds\n";
